Requests that arrive over the application's socket leave no trace in the log. Files handed over that fail to open are still acknowledged as a success. Show, sign-out and lock are acknowledged even when nothing is connected to carry them out. When a queued command such as unlock or decrypt is slow or fails, nobody can tell how long it waited, how long it ran or how it ended. Please log these cases, and refused decrypt-service batches too, so that such problems can be diagnosed. Keep paths, arguments and reply texts out of the log, and leave the replies unchanged.

The file includes common/util/log.h, yet none of the branches I am about to touch writes a log line. Several of them also answer in a way that hides what happened. The peer gets a reply and the application keeps no record, so a question such as why a file did not open has no answer afterwards. The need is for diagnostics on the application's side, while the replies stay exactly as they are.

The clearest case is Kind::OpenFiles. The loop calls ports_.openFile for each path, drops the returned bool, and then sends kDone, which is {"ok": true}. With three paths of which the second fails to open, the peer receives {"ok": true} today and nothing else is recorded. I count the failures instead. The same request still gets {"ok": true}, but a warning with "1 of 3 paths did not open" is logged first.

An unset openFile port is a special form of the same problem. Today the loop simply skips each path when the port is missing. I count such a path as not opened, because that is what the user experiences. With the port unset and three paths, the line reads "3 of 3 paths did not open". An empty path list leaves the counter at 0, so it logs nothing, which is right because nothing failed.

Kind::Show, Kind::Signout and Kind::Lock share one pattern: they call a port if it is set, and then they acknowledge. With an unset lock port the reply still says "Locked." although nothing was locked. Changing that text would change what peers get, so I leave it and log a warning that no port is set. All three ports are std::function<void()>, so one small helper, runPort, serves them and the three call sites stay one line each.

runPort also writes an Info line when the port is set. A sign-out or lock that another process asked for is otherwise hard to tell from one started in the application itself. The line is written before the port is called, not after it, because signing out may set off a longer shutdown. The record should exist even if the port takes long or does not return normally.

For Kind::DecryptServiceForPaths the peer does learn the result, since the bool goes into the "ok" field. The application's log does not, so I store the bool, log when it is false, and then send the same reply. DecryptService documents false as a refused batch or a stop by the user, and the line says "refused or stopped" because the handler cannot tell these two apart. A stop by the user is no fault, so the level is Info.

The queued commands need more than a result. They share one worker, so an unlock that waits for its prompt holds back a decrypt that arrives after it. Today neither the wait nor the cause can be seen. I log three moments: when a command is queued while others are unfinished, when it starts, and when it ends. If a command hangs, its start line has no matching end line, and this identifies the command that holds the worker.

The number in the queued line comes from commands_.operationCount(), which counts waiting plus running operations. It is read just before addOperation, so it excludes the new command. It is only a snapshot: a command whose reply has just been sent can still be counted until its body returns. That is acceptable for a diagnostic line, and the wording "unfinished ahead" stays true. When the count is 0 I skip the line, because the start line follows soon anyway.

Every answer inside the queued lambda now goes through a local lambda called finish. It takes the exit status and the text, logs the status with the run time, and sends the same commandReply as before. I considered wrapping the reply function itself, but that wrapper would only see finished JSON and would have to dig the status out of it again. With finish the status is still a plain int, and a branch added later has an obvious way to answer.

finish logs before it calls reply. A peer, or a test, that has received the answer can therefore rely on the line having been written already. The opposite order would leave a short moment in which the answer is known and the log is still silent. The level is Info for kExitOk and Warning for any other status, including the status that prepareOffline returns, which I pass on without interpreting it.

Two queued kinds hide an unset port behind an ordinary failure. Without an unlock port the answer is kExitLocked, which is also what a refused prompt gives. Without a decrypt port the answer is kExitFailed with an empty message, so the peer cannot learn the reason at all. I add the unset-port warning in both places. For example, a decrypt of one container with no port set still gets status 1 and an empty text, but the log now names the cause.

The content of the lines matters as much as their presence. The Log class warns that its lines leave the process and must never carry secrets. File names can be sensitive, an unexpected argument can be anything the user typed, and the text from the decrypt port may well repeat a path. So the lines hold the request kind, counts, the decrypt type, exit statuses and times. A decrypt with the argument "--forse" is answered with status 2 and the argument in the text as before, whereas the log only shows exit status 2.

For the times I use Clock::monotonicNow() and not std::chrono::steady_clock directly. The Clock class is meant to be the one time source of the process, so that a ManualClock can drive it in tests. The queuing time is captured by value, because the lambda runs after runCommand has returned. The start time is a local of the queued body, and finish refers to it by reference, which is safe because finish is only called inside that body.

A test can capture lines with Log::setSink and should pin down both the lines and the replies. With three paths and one failing openFile it should expect {"ok": true} and one warning that contains "1 of 3". With an unset lock port it should expect the unchanged "Locked." reply together with a warning. For decrypt it should check that status 2 appears in the end line and that neither the path nor the argument does. Under a ManualClock that an unlock port advances by 1500 ms, the end line should give 1500 ms.

@@ -8,7 +8,11 @@
  */
 #include "app/shell/instance_request_handler.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "app/shell/services/service_manager.h"
+#include "common/runtime/clock.h"
 #include "common/util/log.h"
 
 namespace qx {
@@ -24,6 +28,28 @@
 
 const nlohmann::json kDone = {{"ok", true}};
 
+// Log lines leave the process, so they carry the request kind, counts, statuses and times. Paths,
+// arguments and reply texts stay out of them.
+void logRequest(Log::Level level, Kind kind, const std::string& text) {
+  Log::line(level, "request " + std::string(ServiceMessageCodec::nameOf(kind)) + ": " + text);
+}
+
+void logUnsetPort(Kind kind) { logRequest(Log::Level::Warning, kind, "no port is set, so nothing is done"); }
+
+// Logs before the call, so the line exists even when the port takes long or ends the application.
+void runPort(const std::function<void()>& port, Kind kind) {
+  if (!port) {
+    logUnsetPort(kind);
+    return;
+  }
+  logRequest(Log::Level::Info, kind, "running for another process");
+  port();
+}
+
+std::string elapsedText(Clock::MonotonicTime from, Clock::MonotonicTime to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
 }  // namespace
 
 InstanceRequestHandler::InstanceRequestHandler(ServiceManager& services, Ports ports)
@@ -46,10 +72,18 @@
     case Kind::Subscribe:
       reply(kDone);
       return;
-    case Kind::DecryptServiceForPaths:
+    case Kind::DecryptServiceForPaths: {
       // A request without a type is passed on as type 0.
-      reply({{"ok", services_.decryptServiceForPaths(request.paths, static_cast<std::uint32_t>(request.type.value_or(0)))}});
-      return;
+      const auto type = static_cast<std::uint32_t>(request.type.value_or(0));
+      const bool ok = services_.decryptServiceForPaths(request.paths, type);
+      if (!ok) {
+        logRequest(Log::Level::Info, request.kind,
+                   "refused or stopped, paths: " + std::to_string(request.paths.size()) +
+                       ", type: " + std::to_string(type));
+      }
+      reply({{"ok", ok}});
+      return;
+    }
     case Kind::MoveToQuelvixServiceForPaths:
       services_.moveToQuelvixServiceForPaths(request.paths);
       reply(kDone);
@@ -63,16 +97,22 @@
       services_.cancelAllDecryptOperationsService();
       reply(kDone);
       return;
-    case Kind::OpenFiles:
+    case Kind::OpenFiles: {
+      // The reply reports success even when a path fails to open; only the log tells how many did.
+      // Without a port no path opens.
+      std::size_t failed = 0;
       for (const auto& path : request.paths) {
-        // Results of openFile are ignored, so the reply reports success even when a path fails to
-        // open.
-        if (ports_.openFile) ports_.openFile(path);
-      }
-      reply(kDone);
-      return;
+        if (!ports_.openFile || !ports_.openFile(path)) ++failed;
+      }
+      if (failed > 0) {
+        logRequest(Log::Level::Warning, request.kind,
+                   std::to_string(failed) + " of " + std::to_string(request.paths.size()) + " paths did not open");
+      }
+      reply(kDone);
+      return;
+    }
     case Kind::Show:
-      if (ports_.show) ports_.show();
+      runPort(ports_.show, request.kind);
       reply(kDone);
       return;
     default:
@@ -87,24 +127,36 @@
     return;
   }
   if (kind == Kind::Signout) {
-    if (ports_.signOut) ports_.signOut();
+    runPort(ports_.signOut, kind);
     reply(ServiceMessageCodec::commandReply(kExitOk, "Signing out: the Quelvix folder is closed first.\n"));
     return;
   }
   if (kind == Kind::Lock) {
-    if (ports_.lock) ports_.lock();
+    runPort(ports_.lock, kind);
     reply(ServiceMessageCodec::commandReply(kExitOk, "Locked.\n"));
     return;
   }
   // The rest may wait for a prompt or the server: off the main loop.
-  commands_.addOperation([this, request, reply = std::move(reply)] {
+  const std::size_t ahead = commands_.operationCount();
+  if (ahead > 0) logRequest(Log::Level::Info, kind, "queued, unfinished ahead: " + std::to_string(ahead));
+  const Clock::MonotonicTime queuedAt = Clock::monotonicNow();
+  commands_.addOperation([this, request, queuedAt, reply = std::move(reply)] {
     // The request is captured by copy and the reply by move, because the lambda runs after handle
     // has returned.
+    const Clock::MonotonicTime startedAt = Clock::monotonicNow();
+    logRequest(Log::Level::Info, request.kind, "started after waiting " + elapsedText(queuedAt, startedAt));
+    // Answers the command. The line is written first, so whoever has the answer finds it logged.
+    const auto finish = [&](int status, std::string_view output) {
+      logRequest(status == kExitOk ? Log::Level::Info : Log::Level::Warning, request.kind,
+                 "ended with exit status " + std::to_string(status) + " after running " +
+                     elapsedText(startedAt, Clock::monotonicNow()));
+      reply(ServiceMessageCodec::commandReply(status, output));
+    };
     if (request.kind == Kind::Unlock) {
       // A missing unlock port counts as still locked, which gives exit status 4.
+      if (!ports_.unlock) logUnsetPort(request.kind);
       const bool open = ports_.unlock && ports_.unlock();
-      reply(ServiceMessageCodec::commandReply(open ? kExitOk : kExitLocked,
-                                              open ? "Unlocked.\n" : "Access stays locked.\n"));
+      finish(open ? kExitOk : kExitLocked, open ? "Unlocked.\n" : "Access stays locked.\n");
       return;
     }
     if (request.kind == Kind::Decrypt) {
@@ -115,34 +167,35 @@
         if (argument == "--force") {
           force = true;
         } else {
-          reply(ServiceMessageCodec::commandReply(kExitMisuse, "unexpected argument " + argument + "\n"));
+          finish(kExitMisuse, "unexpected argument " + argument + "\n");
           return;
         }
       }
       // For example, ["a"] decrypts into an empty plain name, ["a","b"] uses "b", and three paths
       // give status 2.
       if (request.paths.empty() || request.paths.size() > 2) {
-        reply(ServiceMessageCodec::commandReply(kExitMisuse, "name one container and optionally the plain file\n"));
+        finish(kExitMisuse, "name one container and optionally the plain file\n");
         return;
       }
       const std::string& container = request.paths[0];
       std::string plain = request.paths.size() == 2 ? request.paths[1] : std::string();
       std::string message;
+      // Without a port the reply is status 1 with an empty text, so the log names the cause.
+      if (!ports_.decrypt) logUnsetPort(request.kind);
       const bool ok = ports_.decrypt && ports_.decrypt(container, plain, force, &message);
-      reply(ServiceMessageCodec::commandReply(ok ? kExitOk : kExitFailed, message));
+      finish(ok ? kExitOk : kExitFailed, message);
       return;
     }
     // When no port is set, PrepareOffline falls through to the "not available" reply below.
     if (request.kind == Kind::PrepareOffline && ports_.prepareOffline) {
       std::string output;
       const int status = ports_.prepareOffline(request.arguments, request.paths, &output);
-      reply(ServiceMessageCodec::commandReply(status, output));
+      finish(status, output);
       return;
     }
     // Any remaining kind ends here with status 1 and a message naming the kind.
-    reply(ServiceMessageCodec::commandReply(
-        kExitFailed, std::string(ServiceMessageCodec::nameOf(request.kind)) +
-                         " is not available while the application runs; use its window or quit it first\n"));
+    finish(kExitFailed, std::string(ServiceMessageCodec::nameOf(request.kind)) +
+                            " is not available while the application runs; use its window or quit it first\n");
   });
 }
 
